The tests of the JSON tape leave gaps. The random test of one-line values says that a line is taken exactly when the printer would use one line, but a line refused without need still passes. Printing is checked only into an empty string, not after existing text or into a `TextOut`, and the float, bytes, pre-spelled and begun-with-members calls have no direct tape test. Make the tests hold the tape to the pretty printer in these respects, and also cover nested empty members and a kept one. No existing check may get weaker.

The tape exists to give the same bytes as `AppendPrettyJson` without building a tree, so the tests are only worth as much as the comparisons they make. The present comparisons go through one route: `AppendPrettyJson` fills an empty `expected`, `tape.Print` fills an empty `printed`, and the two strings are compared. That route leaves several documented promises of `JsonTape` without a direct check.

The clearest weakness is in the random test of `JsonTape::Line`. Its comment says that a value is taken exactly when the printer would print it on one line. The body calls `line.Commit(indent + 2)`, counts a success in `taken`, and otherwise records the value on the tape with `Feed(value, tape)`. The fallback gives the right text by itself, so a needless refusal goes unnoticed. Only the lower bound on `taken`, 300, limits how often that may happen.

Take the value `[1]` at indent 0 as an example. The printer lays it out as `[1]` at column 2, so the line should be taken. If `Commit` returned false, the present body would record the array on the tape, the printed text would still equal `expected`, and the round would pass. With the new check, the value printed alone is `[1]`, `onOneLine` is true, and a false `committed` fails the round at once.

To decide what the right answer is, I ask the pretty printer itself. I print `value` alone at indent and column `indent + 2`, which is where an item of the outer array starts, and look for a newline. A newline inside a string is escaped, so a raw one can only come from the layout. I prefer this to repeating the width formula, because the printer is the reference and the random values include nested containers and wrapped arrays.

The second weakness is the target of the printing. `JsonTape` has two `Print` overloads, one for `std::string` and one for `TextOut`, and both are documented to append. These tests use the string overload and always start from an empty string. An overload that overwrote what was there before, or that got the count of used bytes in `TextOut` wrong, would not be caught here. The whole-scene tests probably pass through one of the two, but a failure there says little about the cause.

I therefore put the comparison into one helper, `AssertPrints`, which starts each target with a short text, prints the tape into both, and compares each with what `AppendPrettyJson` appends after the same text. The indent and column are passed as arguments, so the text before the value has no influence on the layout. The existing printing tests then cover both overloads with the values that they already have, and the repeated `expected` and `printed` blocks go away.

An assertion inside a helper returns only from the helper. The two random tests stop at the first mismatch today, and without care they would go on through the rest of their 3000 rounds and flood the output. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so the first failure still ends the test. In the room test, an `EXPECT_EQ` on the text thereby becomes a stop at the first failure, which is no weaker. The separate check that a newline appears exactly when `size` exceeds `room` stays.

The third weakness is the set of calls. `Feed` translates a `Json` value, so it can reach only calls that correspond to a kind of JSON value. A float, a text of raw bytes and an already spelled scalar have no kind of their own. I add a second template, `FeedOtherCalls`, which uses `Float`, `Double`, `Spelled`, `Real` with non-finite values, and `Text`. Because it is a template like `Feed`, the same sequence runs on the tape and on a line.

The expected values follow from the documented behaviour. `Float(0.8f)` stands for the double that its shortest text spells, so it must print as `0.8`, not as the longer decimal that a plain conversion to double would give. `Float(3.0f)` must print as `3.0`. `Real` writes a NaN as the string `NaN` and negative infinity as `-Infinity`. I leave out non-finite floats, because the description of `Float` does not spell out their text as clearly as that of `Real` does.

For bytes that are not UTF-8, `Text` writes an object with the key `base64`. I choose three bytes of `0x80`, which are continuation bytes without a lead byte and so cannot be valid. Their 24 bits split into the values 32, 8, 2 and 0, which gives `gICA`. That text needs no padding and uses neither of the two characters that differ between base64 alphabets, so the expectation tests the tape and not a side question.

The complete object from `FeedOtherCalls` is 83 characters wide on one line. At column 0 the room is 99 characters, so it stays on one line; at column 60 the room is 39, so it must be broken up. Printing the tape at both columns covers both layouts. For the line, I put the object into an array next to a string of 90 characters, which keeps the array itself from fitting on one line, and require that `Commit(2)` takes it, since 83 is below the 97 characters left there.

`BeginObjectWith` exists only on `Line`, and its difficulty is the separator. When the given members end with a key, the next value must follow directly; when they end with a complete member, the next key needs a comma first. For the members `"a": 1, "b": ` with `key` true, followed by an array of 2 and 3 and a member `c`, the result must read `{"a": 1, "b": [2, 3], "c": true}`. For `"a": 1` without a trailing key, the following member `b` must give `{"a": 1, "b": false}`. Both lines have to be committed, because the tape has no equivalent call to fall back on.

The existing test of `EndOrDrop` drops one empty array that follows a member. It does not show that a member with items survives, nor what happens when the dropped member is the first one, has an escaped key, or becomes empty only because its own member was dropped. A new test does all of this in one object: the nested pair vanishes, `kept` with its single item stays, and `last` follows. If the drop of the inner member failed to restore the count of its parent, the outer one would wrongly remain.

The scope stays within the tests of the tape, and the whole-scene tests keep their present form. One check that demands more of the program than before is the exactness of `Commit`, which the description of `Line` already promises: it records the line when the one-line form is what the printer chooses. If that check ever fails, its message carries the indent and the value as the printer lays it out, which should be enough to reproduce the case by hand.

@@ -17,6 +17,7 @@
 using quenasset::io::detail::AppendPrettyJson;
 using quenasset::io::detail::Json;
 using quenasset::io::detail::JsonTape;
+using quenasset::io::detail::TextOut;
 
 /// Saves `manager` both ways and expects the same bytes.
 void ExpectSameText(const KVyxSdkManager* manager) {
@@ -31,6 +32,22 @@
 }
 
 // ---- the printer --------------------------------------------------------------------------------
+
+/// Prints `tape` after some text, into a string and into a `TextOut`, and asserts that both get
+/// what the pretty printer appends for `value`.
+void AssertPrints(const JsonTape& tape, const Json& value, int indent, int column) {
+    const std::string before = "before: ";
+    std::string expected = before;
+    AppendPrettyJson(expected, value, indent, column);
+    std::string printed = before;
+    tape.Print(printed, indent, column);
+    ASSERT_EQ(printed, expected) << "indent " << indent << ", column " << column;
+    TextOut out;
+    out.Append(before);
+    tape.Print(out, indent, column);
+    ASSERT_EQ(std::string(out.View()), expected)
+        << "TextOut, indent " << indent << ", column " << column;
+}
 
 /// A random value: nested arrays and objects of strings, numbers and the other scalars, with
 /// sizes around the line width so that both layouts and the wrapping of plain arrays occur.
@@ -84,13 +101,9 @@
         const Json value = RandomValue(random, 0);
         const int indent = static_cast<int>(random() % 12) * 2;
         const int column = indent + static_cast<int>(random() % 100);
-        std::string expected;
-        AppendPrettyJson(expected, value, indent, column);
         tape.Clear();
         tape.Value(value);
-        std::string printed;
-        tape.Print(printed, indent, column);
-        ASSERT_EQ(printed, expected) << "indent " << indent << ", column " << column;
+        ASSERT_NO_FATAL_FAILURE(AssertPrints(tape, value, indent, column));
     }
 }
 
@@ -145,25 +158,96 @@
             value = Json::array({value});
         const int indent = static_cast<int>(random() % 12) * 2;
         const Json outer = Json::array({1, value, std::string(90, 'z')});
-        std::string expected;
-        AppendPrettyJson(expected, outer, indent, indent);
+        std::string alone;
+        AppendPrettyJson(alone, value, indent + 2, indent + 2);
+        const bool onOneLine = alone.find('\n') == std::string::npos;
         tape.Clear();
         tape.BeginArray();
         tape.Int(1);
         JsonTape::Line line(tape);
         Feed(value, line);
-        if (line.Commit(indent + 2))
+        const bool committed = line.Commit(indent + 2);
+        ASSERT_EQ(committed, onOneLine) << "indent " << indent << ", value " << alone;
+        if (committed)
             ++taken;
         else
             Feed(value, tape);
         tape.String(std::string(90, 'z'));
         tape.End();
-        std::string printed;
-        tape.Print(printed, indent, indent);
-        ASSERT_EQ(printed, expected) << "indent " << indent;
+        ASSERT_NO_FATAL_FAILURE(AssertPrints(tape, outer, indent, indent));
     }
     EXPECT_GT(taken, 300);
     EXPECT_LT(taken, 2700);
+}
+
+/// Records an object through the calls that no kind of JSON value leads `Feed` to, on a tape or
+/// on one line.
+template <typename Out>
+void FeedOtherCalls(Out& out) {
+    out.BeginObject();
+    out.Key("n");
+    out.BeginArray();
+    out.Float(0.8f);
+    out.Float(3.0f);
+    out.Double(-2.5);
+    out.Spelled("-7");
+    out.End();
+    out.Key("t");
+    out.BeginArray();
+    out.Real(std::numeric_limits<double>::quiet_NaN());
+    out.Real(-std::numeric_limits<double>::infinity());
+    out.Text("plain");
+    out.Text("\x80\x80\x80");
+    out.End();
+    out.End();
+}
+
+// Floats, bytes, spelled scalars and doubles that are no numbers read the same from the tape, in
+// both layouts, and from a line.
+TEST(JsonTapeLine, TakesTheOtherCallsAsTheTapeDoes) {
+    Json bytes = Json::object();
+    bytes["base64"] = "gICA";
+    const Json value = {{"n", Json::array({0.8, 3.0, -2.5, -7})},
+                        {"t", Json::array({"NaN", "-Infinity", "plain", bytes})}};
+    JsonTape tape;
+    FeedOtherCalls(tape);
+    for (int column : {0, 60})
+        ASSERT_NO_FATAL_FAILURE(AssertPrints(tape, value, 0, column));
+    tape.Clear();
+    tape.BeginArray();
+    JsonTape::Line line(tape);
+    FeedOtherCalls(line);
+    ASSERT_TRUE(line.Commit(2));
+    tape.String(std::string(90, 'z'));
+    tape.End();
+    AssertPrints(tape, Json::array({value, std::string(90, 'z')}), 0, 0);
+}
+
+// An object begun with members already spelled goes on after their last key or last value.
+TEST(JsonTapeLine, GoesOnFromTheMembersItBeginsWith) {
+    JsonTape tape;
+    tape.BeginArray();
+    JsonTape::Line afterKey(tape);
+    afterKey.BeginObjectWith("\"a\": 1, \"b\": ", true);
+    afterKey.BeginArray();
+    afterKey.Int(2);
+    afterKey.Int(3);
+    afterKey.End();
+    afterKey.Key("c");
+    afterKey.Bool(true);
+    afterKey.End();
+    ASSERT_TRUE(afterKey.Commit(2));
+    JsonTape::Line afterValue(tape);
+    afterValue.BeginObjectWith("\"a\": 1");
+    afterValue.Key("b");
+    afterValue.Bool(false);
+    afterValue.End();
+    ASSERT_TRUE(afterValue.Commit(2));
+    tape.String(std::string(90, 'z'));
+    tape.End();
+    const Json first = {{"a", 1}, {"b", Json::array({2, 3})}, {"c", true}};
+    const Json second = {{"a", 1}, {"b", false}};
+    AssertPrints(tape, Json::array({first, second, std::string(90, 'z')}), 0, 0);
 }
 
 // A container whose one-line form is exactly as wide as the room left, and one character wider,
@@ -176,13 +260,11 @@
             // ["xxx"]: the string takes size - 4 characters.
             const Json value =
                 Json::array({std::string(static_cast<std::size_t>(std::max(size - 4, 0)), 'x')});
-            std::string expected;
-            AppendPrettyJson(expected, value, 2, column);
             tape.Clear();
             tape.Value(value);
+            ASSERT_NO_FATAL_FAILURE(AssertPrints(tape, value, 2, column));
             std::string printed;
             tape.Print(printed, 2, column);
-            EXPECT_EQ(printed, expected) << "column " << column << ", size " << size;
             EXPECT_EQ(printed.find('\n') == std::string::npos, size <= room)
                 << "column " << column << ", size " << size;
         }
@@ -190,13 +272,9 @@
     Json numbers = Json::array();
     for (int i = 0; i < 60; ++i)
         numbers.push_back(i * 997 % 10007);
-    std::string expected;
-    AppendPrettyJson(expected, numbers, 6, 20);
     tape.Clear();
     tape.Value(numbers);
-    std::string printed;
-    tape.Print(printed, 6, 20);
-    EXPECT_EQ(printed, expected);
+    AssertPrints(tape, numbers, 6, 20);
 }
 
 // A member taken back because it turned out empty leaves the object as if never begun.
@@ -212,11 +290,32 @@
     tape.Key("b");
     tape.String(std::string(85, 'y'));
     tape.End();
-    std::string printed;
-    tape.Print(printed, 4, 4);
-    std::string expected;
-    AppendPrettyJson(expected, Json{{"a", 1}, {"b", std::string(85, 'y')}}, 4, 4);
-    EXPECT_EQ(printed, expected);
+    AssertPrints(tape, Json{{"a", 1}, {"b", std::string(85, 'y')}}, 4, 4);
+}
+
+// A first member that is empty once its own empty member is taken back goes too, escaped key
+// included; a member with an item stays.
+TEST(JsonTapePrint, OnlyEmptyMembersAreDropped) {
+    JsonTape tape;
+    tape.BeginObject();
+    const JsonTape::Mark first = tape.GetMark();
+    tape.KeyText("first \"place\"");
+    tape.BeginObject();
+    const JsonTape::Mark inner = tape.GetMark();
+    tape.Key("inner");
+    tape.BeginArray();
+    tape.EndOrDrop(inner);
+    tape.EndOrDrop(first);
+    const JsonTape::Mark kept = tape.GetMark();
+    tape.Key("kept");
+    tape.BeginArray();
+    tape.Int(1);
+    tape.EndOrDrop(kept);
+    tape.Key("last");
+    tape.String(std::string(85, 'y'));
+    tape.End();
+    const Json value = {{"kept", Json::array({1})}, {"last", std::string(85, 'y')}};
+    AssertPrints(tape, value, 4, 4);
 }
 
 // ---- whole scenes -------------------------------------------------------------------------------
